When the player route carries a playlist and an index, only the episode id falls back on the selected playlist entry. If the route leaves out its own address, name or request headers, the player gets an empty address, the title "Unknown Movie" and no headers, even when that entry holds all three. Playback needs an address, so such a route cannot start. The selected entry should supply the address, the name and the headers when the route does not give them. Values that the route gives must still win, and an index outside the playlist must still lead to today's defaults.

`PlayerRouteArguments::from` treats the playlist unevenly. When the route has no `episode_id`, it checks `currentIndex` against the playlist and reads `id` from the entry at that position. The other values that describe the title being opened get no such fallback. `streamUrl` and `name` are read from `map` at the top of the function, before the playlist is known, and `httpHeaders` comes from `StreamHeaders::of(map)` alone. The struct's `hasStream()` is false for an empty address, so a route that relies on its playlist ends up with an episode id but nothing to play.

Take a map whose `current_index` is 1 and whose second playlist entry has `id` 8, `name` "Second", `stream_url` "b.ts" and `http_user_agent` "Box", with none of these fields on the route itself. Today this gives `episodeId` "8", an empty `streamUrl`, the name "Unknown Movie" and no `httpHeaders`. With the fallback it gives "8", "b.ts", "Second" and a header map with `User-Agent` set to "Box". If the same map also has `name` "My Show", the name is "My Show" and the other values still come from the entry.

The cause is partly the order of the assignments, since the address and the name cannot fall back on an entry that has not been read yet. I therefore assign both after `currentIndex`. Nothing between the old and the new position needs them: the id, the stream type and the series id are computed from their own keys and from each other. The comment at the top of the file explains why the order matters, so it has to mention the new dependency. Its phrase "one lookup per field" also has to go, because a field may now be looked up in two records.

I put the bounds check into a small local function, `currentEntry`, which returns an empty `Record` when the index is negative or past the end. Repeating the existing condition for each field would also work, but every copy would be another chance to call `QList::at()` with a bad index. An empty record needs no special handling afterwards: `record::textOf` returns its fallback, `StreamHeaders::of` returns nothing, and `optionalText` of a missing value is nothing. An index of 5 in a two-entry playlist therefore still gives an empty address, "Unknown Movie", no headers and no episode id. An entry that is not a map behaves the same way, because `toMap()` then yields an empty map.

For the two text fields I pass the entry's value as the fallback of the existing `record::textOf` call. This keeps the present meaning of a missing value: absent or null falls through, while an empty string that the route sets on purpose stays empty. The default "Unknown Movie" moves to the inner call, so it applies only when neither the route nor the entry has a name.

The headers fall back as a whole set. If the route names either a user agent or a referrer, its own headers are used and the entry is not consulted. Filling in only the missing header could combine values meant for two different requests. One consequence deserves attention: a missing `current_index` reads as 0, so the first entry then supplies the missing values. The episode id already follows that rule, and I prefer one consistent notion of the selected entry to a second rule for the new fields.

The entries probably use the same keys as the route, `stream_url` and `name`, but this still has to be checked against the screens that build the playlists. An entry without these keys simply leaves the defaults in place. Tests should pin down the full fallback from an entry, the precedence of the route's own values, an empty route address staying empty, and indexes of -1 and of exactly the playlist size. One more case should give the route only a referrer and the entry only a user agent, and expect just the `Referer` header.

@@ -1,11 +1,25 @@
 /*
- * Turns loosely typed route argument maps into plain structs, one lookup per field. Missing keys
- * take their defaults here, and some fields fall back on others, so the order of the assignments
- * matters: the id is read before the series id, and the playlist and index before the episode id.
+ * Turns loosely typed route argument maps into plain structs. Missing keys take their defaults
+ * here, and some fields fall back on others, so the order of the assignments matters: the id is
+ * read before the series id, and the playlist and index before the fields that the current
+ * playlist entry can supply (address, name, headers and episode id).
  */
 #include "core/router/RouteArguments.h"
 
 #include "core/network/StreamHeaders.h"
+
+namespace {
+
+// The playlist entry at `index`, or an empty record when there is none. The index comes straight
+// from the map and may be negative or past the end, which QList::at() does not allow.
+Record currentEntry(const QVariantList& playlist, int index) {
+    if (index < 0 || index >= playlist.size()) {
+        return {};
+    }
+    return playlist.at(index).toMap();
+}
+
+} // namespace
 
 qint64 PlayerRouteArguments::resumePosition() const {
     // position >= 90 % of duration, in integers so 90 % exactly counts as watched.
@@ -19,8 +33,6 @@
 
 PlayerRouteArguments PlayerRouteArguments::from(const Record& map) {
     PlayerRouteArguments a;
-    a.streamUrl = record::textOf(map, QStringLiteral("stream_url"));
-    a.name = record::textOf(map, QStringLiteral("name"), QStringLiteral("Unknown Movie"));
     a.id = record::optionalId(map.value(QStringLiteral("id")));
     a.streamType = record::textOf(map, QStringLiteral("stream_type"));
     a.seriesId = record::optionalId(map.value(QStringLiteral("series_id")));
@@ -37,13 +49,21 @@
         a.playlist = playlist.toList();
     }
     a.currentIndex = static_cast<int>(record::intOf(map, QStringLiteral("current_index")));
+    // The route's own values win; the entry only supplies what the route leaves out.
+    const Record entry = currentEntry(a.playlist, a.currentIndex);
+    a.streamUrl = record::textOf(map, QStringLiteral("stream_url"),
+                                 record::textOf(entry, QStringLiteral("stream_url")));
+    a.name = record::textOf(
+        map, QStringLiteral("name"),
+        record::textOf(entry, QStringLiteral("name"), QStringLiteral("Unknown Movie")));
     a.httpHeaders = StreamHeaders::of(map);
+    // Taken as a whole set, so that headers of the route and of the entry never mix.
+    if (!a.httpHeaders) {
+        a.httpHeaders = StreamHeaders::of(entry);
+    }
     a.episodeId = record::optionalText(map.value(QStringLiteral("episode_id")));
-    // The index comes straight from the map and may be negative or past the end, which QList::at()
-    // does not allow.
-    if (!a.episodeId && a.currentIndex >= 0 && a.currentIndex < a.playlist.size()) {
-        a.episodeId =
-            record::optionalText(a.playlist.at(a.currentIndex).toMap().value(QStringLiteral("id")));
+    if (!a.episodeId) {
+        a.episodeId = record::optionalText(entry.value(QStringLiteral("id")));
     }
     return a;
 }
